A read of memories fails with "store file changed while it was read" as soon as another program shrinks the store file, even when no memory has been handed over yet and the file is whole again a moment later. The caller then has to repeat the whole request. Such a read, of all memories, of one or of chosen ones, should take one fresh look at the file before giving up. It must not show memories twice, and must not report an empty store when the fresh look finds no valid one: the error stays for those cases.

Both `read_memories` and `read_chosen_memories` open a `StoreReader`, ask it for an answer by the index, and otherwise scan the file. Right after the scan they check `loaded->intact()`, and if another program shrank the file meanwhile they return `changed_while_read` at once. At that point `use` has not run, so nothing has been shown to the caller and nothing would be lost by looking again. The same goes for an error that comes from the index: `if (auto done = ...)` returns whatever is inside `done`, whether or not `use` was called first.

The condition is usually short-lived. A program that rewrites the file in place truncates it and then fills it, and one that renames a new file over the name leaves a good file there immediately. A caller that repeats the request would probably succeed, so the read can do that itself, once. I want a single extra look rather than a loop, because a file that keeps shrinking should still give a prompt, honest error.

Scanning again with the same reader is not enough. A `StoreReader` opens the file once for the whole of a read, precisely so that every look sees the same file. If a writer has renamed another file into place, the old reader never sees it. The fresh look therefore needs a new reader on `data_dir()`, which I put into a helper, `scan_whole`, so that both reads follow the same rule.

I considered assigning the new reader over the old one, which would be shorter. However, the contract of a memory choice says that the views it is handed stay valid until the read ends, and an index attempt may already have handed out ids and times that belong to the first reader. So the first reader stays where it is, and the second lives in the `fresh` member of a small `WholeScan` struct, beside the loaded stores and the index job. `fresh` is declared before `loaded`, so the stores are released before the reader they came from.

The main danger of a second look is that it can succeed wrongly. A file caught halfway through a rewrite may be blank or hold half a document. The scan always answers, and for such a file it gives the empty store set with a `file_state()` that says why. If I accepted that, an error would turn into a successful read of no memories, which is worse than the error. After a change has been noticed, I therefore accept the second scan only when it is intact and its state is `FileState::valid`. A first scan that is intact keeps today's treatment, so a brain directory without a store file still reads as having no memories.

The index path needs one more piece of knowledge: whether `use` has already run. The reader calls `use` only when its answer is something, but that answer may be an error found after the call. Rows that were seen cannot be taken back, and a second call would show them twice. I wrap `use` in a function that sets a flag, and let the index's answer stand if it is a success, if the flag is set, or if the error is anything other than `changed_while_read`. Only a change noticed before `use` ran leads to the fresh look, and in that case the old reader's scan is skipped, since the file it holds is already known to have changed.

The choice function has a limit of its own: it may be asked twice and must answer alike. An index attempt can use up one of those calls. The fresh look happens before the scan path asks `choose`, so the scan path still asks it just once and the total never exceeds two. This is also why the scan path does not look again when the file shrinks during the choice itself or during `use`. The second `intact()` check after `use` stays as it is in both reads and still turns the result into an error.

Take a store with memories "a" and "b" and no usable index, where the file is truncated during the scan and a complete file is in place straight afterwards. Today the first `intact()` is false and the read returns "store file changed while it was read" without calling `use`. With the new code the fresh reader opens the complete file, its scan is intact and valid, and `use` runs once with "a" and "b". The result is a success, together with the index job of the second scan.

Now take the same start, but the file is still zero bytes long at the second look. Today the result is the error. With the new code, the second scan is probably intact, but its state is `blank`, so `loaded` becomes null and the read returns the same error text. `use` is not called, so nobody is told that the store has no memories.

The index job has to come from the reader whose scan was accepted, because it describes that file. `scan_whole` takes it as soon as the scan passes, and the two reads move it into their results at the end. If the check after `use` fails, the job is dropped with the struct, which by its contract writes nothing. The signatures and the error text do not change, so callers notice only that some reads that used to fail now succeed, at the cost of one more scan in those cases.

A test should pin down the outcomes that can be arranged without racing another process. If `use` truncates the file, the read must still fail and `use` must have run exactly once. If `choose` truncates the file to half a document, the read must still fail, with and without an index, and `choose` must have been asked no more than twice. A missing file must still give an empty list and a success. Recovery itself is harder to force. One way is a `choose` that, on its first call only, truncates the open file and renames a good copy over its name, in a directory with an index. Whether the index then reports the change before it calls `use` still has to be checked.

@@ -1,11 +1,15 @@
 // Memories as the tool server reads them: an `archive` row joined with its `archive_content`
 // row by key. The reader answers from the index when it can; otherwise the stores are loaded
-// and joined here.
+// and joined here. A file that changes under a read before any memory was handed over is looked
+// at once more, afresh, before the read gives up.
 #include "brain_store/memories.hpp"
 
 #include "brain_store/fast_path/reader.hpp"
 #include "brain_store/reply_text.hpp"
 #include "brain_store/row_text.hpp"
+
+#include <expected>
+#include <memory>
 
 namespace brain_store {
 namespace {
@@ -23,6 +27,52 @@
     out.reserve(store->rows.size());
     for (const Row& row : store->rows) out.push_back(KeyedValue{row.key, row.value()});
     return out;
+}
+
+/// `use`, setting `used` when it is called. Both must outlive the function returned.
+MemoryUse noting(const MemoryUse& use, bool& used) {
+    return [&use, &used](std::span<const MemoryRows> memories) {
+        used = true;
+        use(memories);
+    };
+}
+
+/// Whether the index's answer is final. Only a change of the file found before `use` was called
+/// is worth another look: memories already seen cannot be taken back.
+bool answer_stands(const std::expected<void, std::string>& answer, bool used) {
+    return answer.has_value() || used || answer.error() != changed_while_read;
+}
+
+/// A scan of the store file that was intact when it ended.
+struct WholeScan {
+    std::optional<StoreReader> fresh;            ///< the second reader, when one was needed
+    std::shared_ptr<const LoadedStores> loaded;  ///< null when the second look failed too
+    IndexJob index_job;                          ///< what the accepted scan left
+};
+
+/// Scans with `reader`, and once more with a new reader when the file changed meanwhile. With
+/// `changed` the file is known to have changed under `reader`, and only the new one scans.
+WholeScan scan_whole(StoreReader& reader, bool changed) {
+    WholeScan whole;
+    if (!changed) {
+        whole.loaded = reader.scan();
+        if (whole.loaded->intact()) {
+            whole.index_job = reader.take_index_job();
+            return whole;
+        }
+    }
+    // A reader keeps to the file it opened, so only a new one sees what is there now. The old one
+    // is left alone: a choice may still hold views it was handed from there.
+    whole.fresh.emplace(data_dir());
+    whole.loaded = whole.fresh->scan();
+    // A file caught in the middle of a rewrite loads as empty stores, which must not pass for a
+    // store without memories.
+    if (whole.loaded->intact() && whole.loaded->file_state() == FileState::valid) {
+        whole.index_job = whole.fresh->take_index_job();
+    } else {
+        whole.loaded.reset();
+    }
+    return whole;
 }
 
 /// The memories of loaded stores that `choose` picks, in its order.
@@ -85,27 +135,35 @@
 WithIndexJob<void> read_memories(MemoryParts parts, const MemoryUse& use, std::optional<std::string_view> only) {
     StoreReader reader(data_dir());
     // The index answers whenever it can; only otherwise is the whole file scanned and joined here.
-    if (auto done = reader.memories_by_index(parts, only, use)) return {std::move(*done)};
-    const auto loaded = reader.scan();
-    if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
+    bool used = false;
+    auto done = reader.memories_by_index(parts, only, noting(use, used));
+    if (done && answer_stands(*done, used)) return {std::move(*done)};
+    // An answer that does not stand means that the file changed under this reader.
+    auto whole = scan_whole(reader, done.has_value());
+    const auto& loaded = whole.loaded;
+    if (!loaded) return {std::unexpected(std::string(changed_while_read))};
     use(memories_of(*loaded, parts, only));
     // This is checked again after `use` has run on views into the file's bytes. If the file
     // changed meanwhile, the call fails even though `use` has already seen the rows.
     if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
     // The scan's index job is passed on so that the next read can use the index.
-    return {{}, reader.take_index_job()};
+    return {{}, std::move(whole.index_job)};
 }
 
 WithIndexJob<void> read_chosen_memories(MemoryParts parts, const MemoryChoice& choose, const MemoryUse& use) {
     StoreReader reader(data_dir());
-    if (auto done = reader.chosen_memories_by_index(parts, choose, use)) return {std::move(*done)};
-    const auto loaded = reader.scan();
-    if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
+    bool used = false;
+    auto done = reader.chosen_memories_by_index(parts, choose, noting(use, used));
+    if (done && answer_stands(*done, used)) return {std::move(*done)};
+    // Any second look is over before `choose` is asked below, so it is asked twice at most.
+    auto whole = scan_whole(reader, done.has_value());
+    const auto& loaded = whole.loaded;
+    if (!loaded) return {std::unexpected(std::string(changed_while_read))};
     // The chosen memories are copied out of views into `loaded`, so the same before-and-after
     // checks guard them.
     use(chosen_memories_of(*loaded, parts, choose));
     if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
-    return {{}, reader.take_index_job()};
+    return {{}, std::move(whole.index_job)};
 }
 
 }  // namespace brain_store
